Replacing a file and opening one for writing leave the change to the directory in memory. After a power loss the renamed or newly created file can be missing under its name, even when its data was synced. When file_replace succeeds, or file_open_own gives a stream for kReplace, the file's name should already be on stable storage. If the system reports an error doing this, the call should fail with that error, and a file about to be emptied should keep its contents. Directories that cannot be read or do not support syncing should work as today.

file_replace today is a single std::rename followed by return true. Rename is atomic with respect to other processes, but it only changes directory entries in memory. Nothing in the function asks the system to write those entries out, so true means "the running system sees the new name" and not "the new name survives a power loss".

The same gap exists where a file is opened for writing. kReplace creates the file when there is none, and the code then goes on to ftruncate and fcntl without syncing the directory. The platform header offers file_sync for the data of an open file, but fdatasync on a file does not portably promise that the directory entry leading to it is stored. A program can therefore sync its data, get success, and still find no file of that name after the power returns. The retain code uses both calls: it renames its buffer file to a backup and opens the buffer file with kReplace, which is exactly the sort of data that has to survive such an event.

The remedy on POSIX is to open the directory that holds the name and fsync it. I want this inside the two existing functions and not in a separate operation. A new entry point would need a declaration in the header and calls from every user, while the promise belongs naturally to "the file now has this name". The header's contract for file_replace, false on failure, already has room for it.

Finding the directory is a matter of the last slash. directory_length returns the length up to and including that slash, or 0 when there is none. Keeping the slash means that "/x" gives "/" without a special case, and a length of 0 leaves the path at ".". The path goes into a 4096-byte buffer, the size of the Linux path limit with its terminator, and a directory part that does not fit fails with ENAMETOOLONG, as the system would answer for such a name anyway.

In file_replace the order matters. If I opened the directory after the rename, running out of descriptors would produce a failure for a rename that had already happened, for no good reason. I therefore open whatever has to be synced first, so that a failure to open leaves both names as they were. Only a failing fsync can then return false after the rename has taken effect. That case cannot be avoided, and undoing the rename on a medium that has just reported an error would be worse, so a comment above the function states it.

A rename between two directories changes both of them: one gains an entry and the other loses one. Both need syncing, and I sync the target first. If power fails between the two steps, the likelier leftover is then the file under both names, which is better than the file under neither. When the two names share a directory, one sync is enough, so I compare the directory parts as text. Two spellings of the same directory, such as "a/" and "./a/", compare as different and cost a second fsync, which is harmless and simpler than comparing inodes.

Take file_replace("buffer", "buffer.bak"). Today it renames and returns true, with the entry still in memory. With the change, both directory lengths are 0, the parts compare equal, "." is opened once, the rename runs, "." is synced, and true follows. With "/tmp/a/x" and "/tmp/b/x" both lengths are 7 but the bytes differ, so "/tmp/b/" and "/tmp/a/" are both opened before the rename and synced after it, in that order. If "x" does not exist in "/tmp/a/", the rename still fails with ENOENT and nothing is synced.

Some systems cannot do this, and they must keep working. A directory may be writable and searchable but not readable, in which case open gives EACCES although creating and renaming files there is allowed. Some file systems refuse fsync on a directory with EINVAL or EROFS. In these cases there is nothing more the process can do, and refusing to save at all would be a regression, so they count as success. Other errors, EIO above all, are real and are reported. fsync may also be interrupted by a signal, so EINTR is retried.

In file_open_own the sync goes after the checks on *outcome and before ftruncate. After the checks, because a refused name should cost nothing. Before ftruncate, because if the directory cannot be written, a file that was already there still has its old contents when the call fails. The failure goes through failed_closing, which closes the descriptor, sets kFailed and records errno as the last error, like its neighbours.

I considered syncing only when the call has just created the file. The trouble is the retry: if the sync fails right after a creation, an empty file remains, and the next attempt finds it existing and would skip the sync. Removing the file by name in the error path is possible, but it adds another step that can go wrong. Syncing for every kReplace open covers the retry, at the price of one extra fsync on a directory that is often clean already. Opening with kRead changes no name, so it syncs nothing.

The descriptors need closing on every path, and there may be two of them in file_replace, so a small class with a destructor keeps the function readable. The destructor saves and restores errno, because the helper for the open path returns its verdict just as the directory is closed, and failed_closing reads errno afterwards. The class is not copyable, so no descriptor is closed twice.

Callers will notice a few things. Both operations take longer, by the time the medium needs for the directory. An open for kReplace briefly needs a second descriptor, and so can fail with EMFILE where it succeeds today. Either call can also fail because the directory could not be written. The retain code already checks the result of file_replace; how it goes on after a false that follows a completed rename should still be checked, but the data is then under the backup name.

Tests can pin down the visible part without cutting the power. A replace within one directory and one across two directories should each return true, with the file under the new name only. A missing source should still give false with ENOENT. A kReplace open in a directory without read permission should still succeed for an ordinary user, as should a replace there, and a name without a slash should work relative to the current directory. The durability itself needs fault injection below the file system, which I would leave out of the unit tests.

@@ -1,12 +1,16 @@
 // Files: opening a regular file of its own, a stream's error and the system's texts, absolute
-// names, replacing a file. Files are real in the simulation too (its tests run in a temporary
-// directory).
+// names, replacing a file, names that survive a power loss. Files are real in the simulation too
+// (its tests run in a temporary directory).
 //
 // file_open_own looks before it opens: lstat tells what stands at the name, and anything but a
 // regular file with one name is refused without being opened (opening a FIFO would block, opening
 // a device can act on it). The open itself follows no symbolic link and does not wait
 // (O_NOFOLLOW | O_NONBLOCK), and fstat checks that the file opened is the one looked at, so a
 // name swapped in between is refused too. Only then is a file to be replaced emptied.
+//
+// Syncing a file stores its data, not the directory entry that names it. So file_open_own (for
+// kReplace) and file_replace also sync the directory that holds the name. A directory that this
+// process may not read, or whose file system cannot sync directories, is left to the system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,57 @@
 namespace {
 
 using plat::FileOpen;
+
+// The length of the directory part of `name`, its last slash included (so "/" for a name in the
+// root directory); 0 for a name in the current directory.
+size_t directory_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
+// The directory that holds a name, kept open so that a change of its entries can be synced.
+class HoldingDirectory {
+public:
+    HoldingDirectory() = default;
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+    ~HoldingDirectory() {
+        int error = errno;  // the caller may still have to report it
+        if (descriptor_ >= 0) close(descriptor_);
+        errno = error;
+    }
+
+    // False, with errno set, on failure. A directory without read permission is no failure: names
+    // can be made in it all the same, and sync() then does nothing.
+    bool open_for(const char* name) {
+        char path[4096] = ".";
+        const size_t length = directory_length(name);
+        if (length >= sizeof path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (length > 0) {
+            std::memcpy(path, name, length);
+            path[length] = '\0';
+        }
+        descriptor_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor_ >= 0 || errno == EACCES;
+    }
+
+    // Writes the entries to stable storage; false, with errno set, when the system reports an
+    // error. EINVAL and EROFS say that this directory does not support it.
+    bool sync() {
+        if (descriptor_ < 0) return true;
+        int result;
+        do {
+            result = fsync(descriptor_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == EROFS;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 FileOpen kind_of(const struct stat& found) {
     if (S_ISLNK(found.st_mode)) return FileOpen::kSymbolicLink;
@@ -42,6 +97,12 @@
     int32_t error = errno;
     close(descriptor);
     return failed(outcome, error);
+}
+
+// Syncs the directory that holds `name`; false, with errno set, on failure.
+bool sync_name(const char* name) {
+    HoldingDirectory directory;
+    return directory.open_for(name) && directory.sync();
 }
 
 }  // namespace
@@ -81,6 +142,9 @@
         close(descriptor);
         return nullptr;
     }
+    // Before the file is emptied, so that a failure leaves its contents. Not only for a file made
+    // just now: an earlier call may have made it and then failed here.
+    if (replace && !sync_name(name)) return failed_closing(outcome, descriptor);
     if (replace && ftruncate(descriptor, 0) != 0) return failed_closing(outcome, descriptor);
     if (fcntl(descriptor, F_SETFL, flags & O_ACCMODE) != 0) {  // blocking reads and writes
         return failed_closing(outcome, descriptor);
@@ -114,8 +178,19 @@
     }
 }
 
+// When only the sync fails, the result is false although the file has its new name already.
 bool file_replace(const char* from, const char* to) {
+    const size_t length = directory_length(to);
+    const bool two_directories =
+        directory_length(from) != length || std::memcmp(from, to, length) != 0;
+    // Opened before the rename: when a directory does not open, nothing has changed yet.
+    HoldingDirectory target;
+    HoldingDirectory source;
+    if (!target.open_for(to)) return posix::fail(errno);
+    if (two_directories && !source.open_for(from)) return posix::fail(errno);
     if (std::rename(from, to) != 0) return posix::fail(errno);
+    // The new name first, then the removal of the old one.
+    if (!target.sync() || !source.sync()) return posix::fail(errno);
     return true;
 }
 
